In a long replay the time bar is too coarse to pick a moment with a tap. In a recording a little over four minutes long, neighbouring pixels are about 24 frames apart, so most frames can only be reached by stepping. The bar also gives no hint of where pieces begin. While such a replay is paused, I want a finer view of the frames around the current one, with seconds and piece starts marked. A tap there should go to exactly the frame under it. Replays whose frames the bar can already reach should look and behave as they do now.

The time bar maps a tap to a frame in proportion: the offset along the bar times last_frame(), divided by kBarRight - kBarLeft - 1. With kBarLeft at 8 and kBarRight at 633, that divisor is 624, so a tap has 625 possible results however long the replay is. This suits a short recording, but it gets coarser as the replay grows.

Take a replay whose last_frame() is 15000, which the clock shows as 4:10. A tap at x = 320 has an offset of 312 and seeks to frame 7500. A tap at x = 321 has an offset of 313 and seeks to 7524. No tap on the bar can reach the 23 frames between them. Drawing has the same limit, because the fill spreads all 15000 frames over 623 pixels and a single step usually moves nothing. The clock does not help either, since it changes once in 60 frames.

The player already knows more than the bar shows. ReplayPlayer exposes piece_frames(), the ordered list of frames where a piece or a game begins, and the drawing of the bar makes no use of it. Someone tapping the bar for the moment a piece appeared therefore has to find it by trial, or else go there piece by piece with the piece controls.

I want a second strip for fine work and the existing bar left as the overview. Rescaling the main bar around the current frame would lose the overview and change what a tap on it means. Snapping its taps to the nearest piece would make some moments harder to reach and would alter seeks that work today. A separate strip avoids both problems.

The natural scale is one column of pixels per frame. The strip runs from kBarLeft to kBarRight - 1 like the bar, so it holds 625 frames, a little over ten seconds. At that scale the mapping is an addition in each direction, with no rounding, and the column that shows a frame is the column that seeks to it. A wider span would bring the skipped frames back, while a narrower one would often leave the neighbouring pieces out of view.

The same number decides when the strip is worth showing. If last_frame() is at most 624, moving one pixel along the bar advances by at most one frame, so every frame is already reachable. At 625 that stops being true: offset 623 gives frame 623 and offset 624 gives frame 625, so frame 624 is skipped. The condition is therefore last_frame() >= kCloseUpFrames, and shorter replays keep exactly the screen and taps they have now.

The strip appears only while the replay is paused. That is when a precise moment matters, and the keys' help already takes a row above the buttons at that time. The new strip goes in the row above the help, from y = 384 up to but not including 408. It hides another 24 rows of the game's picture, which I accept during a pause but would not want during playback.

The stretch is centred on the current frame, with 312 frames on either side, and clamped so that it never runs past either end. At frame 7500 of the example it covers 7188 to 7812, with the current frame at x = 320. At frame 100 it starts at 0 and the current frame sits at x = 108. At frame 15000 it starts at 14376 and the last frame falls on x = 632, the strip's last column. Centring means that the view moves after a tap, so a second tap at the same x goes further in the same direction. Fixed pages would avoid that, but they would hide what lies just past a page boundary.

With the replay paused at 7500, a tap at (323, 396) does nothing today. It lies above kButtonsTop, so neither the bar nor the button row claims it. With the strip in place, the same tap seeks to 7188 + 315, which is 7503. The three vertical bands do not overlap, so the order of the tests does not matter. A tap in the strip's row but outside its columns still falls through, as does any tap in that row while the replay is playing. Seeking probably leaves the pause as it is, so the strip should stay up after a tap; this still has to be checked in the player.

Centring has a side effect on drawing. Away from the ends, the gold part always stops at the same column, so a frame step over a stretch with no piece start would look like nothing happened. A small tick under the strip at each whole second solves this, because the ticks slide by one pixel per step, and it also gives the strip a scale. The 60 that clock_text divides by becomes a named constant, so the ticks and the clock agree on what a second is.

Piece starts get a white mark that rises above the strip, so it stays visible over both the gold and the grey part. Since piece_frames() is in order, a binary search finds the first start in view and the loop stops after the last one. The work in each draw then depends mostly on what is in view rather than on the length of the game. The gold includes the current frame's own column, so when the replay stands on the first frame of a piece, the mark rises from the last gold column.

The overview should also show which part is enlarged, so I add a thin line under the main bar spanning the same stretch. It needs the frame-to-pixel formula that the fill uses, so that formula moves into one helper with its 64-bit product and its guard against a replay with no frames. In the example the line runs from x = 307 to x = 333. The outline and the fill of the main bar keep their coordinates and colours, and the fill is still the last thing drawn.

The stretch is computed from the player each time it is needed, in drawing and in tap handling alike, so the screen gains no state. Both callers go through the same function, which means that a tap cannot be interpreted against a different stretch than the one drawn for the same player state. It also means that the whole feature fits in file-local helpers and the class declaration stays as it is.

Tests should pin the boundary first: with last_frame() at 624 and paused, a tap at (323, 396) is not taken, while at 625 it is. They should check that a strip tap seeks to the exact frame in the middle of a long replay and near both ends, and that the same tap is refused while playing. For drawing, a recording surface can confirm that a piece start inside the stretch gets its white column at the x that seeks to it. It can also confirm that one outside the stretch gets none.

@@ -2,14 +2,18 @@
  * Puts replay controls over a game being replayed. Keys, pad buttons and taps are mapped to
  * Controls, and act carries each one out on the ReplayPlayer. draw shows a top line with the date,
  * score, level and either the speed or the paused word. Below it come the button row, the clock
- * and a bar filled as far as the replay has played. While covered_ reports true, no input is taken
- * and only one line of words is drawn.
+ * and a bar filled as far as the replay has played. While a replay with more frames than the bar
+ * has pixels is paused, a close-up of the frames around the present one stands above the keys'
+ * help, one column of pixels a frame, with the seconds and the pieces' first frames marked; a tap
+ * on it seeks to the frame of its column. While covered_ reports true, no input is taken and only
+ * one line of words is drawn.
  */
 #include "screens/replay_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -104,13 +108,93 @@
 const KitColor kPanel = 0x101018;
 const KitColor kFrame = 0x8090B0;
 const KitColor kPlayed = 0xF0C050;
+const KitColor kMark = 0xFFFFFF;
+
+// The game runs this many frames a second.
+constexpr int kSecondFrames = 60;
+
+// The close-up's row, just above the row of the keys' help.
+constexpr int kCloseUpTop = ReplayScreen::kButtonsTop - 2 * kRowHeight;
+constexpr int kCloseUpBottom = kCloseUpTop + kRowHeight;
+// It is as wide as the bar and gives each frame one column, so this is also how many frames it
+// shows.
+constexpr int kCloseUpFrames = ReplayScreen::kBarRight - ReplayScreen::kBarLeft;
 
 std::string clock_text(int frames) {
     // The clock runs at 60 frames a second in m:ss: 7 500 frames is 125 seconds, shown "2:05".
-    const int seconds = frames / 60;
+    const int seconds = frames / kSecondFrames;
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The stretch of frames the close-up shows, and where each of them lies across the screen.
+struct CloseUp {
+    int first;
+
+    int last() const { return first + kCloseUpFrames - 1; }
+    int x_of(int frame) const { return ReplayScreen::kBarLeft + frame - first; }
+    int frame_at(int x) const { return first + x - ReplayScreen::kBarLeft; }
+};
+
+// The close-up as it stands now, or none while the replay plays. There is none either when the
+// replay has no more frames than the bar has pixels: a tap on the bar reaches each of them then.
+std::optional<CloseUp> close_up_of(const ReplayPlayer& p) {
+    if (!p.paused() || p.last_frame() < kCloseUpFrames) return std::nullopt;
+    // The present frame is in the middle, but near either end of the replay the stretch stops at
+    // that end and the present frame moves off the middle instead.
+    const int latest_first = p.last_frame() + 1 - kCloseUpFrames;
+    return CloseUp{std::clamp(p.frame() - kCloseUpFrames / 2, 0, latest_first)};
+}
+
+void draw_close_up(OverlaySurface& surface, const ReplayPlayer& p, const CloseUp& close_up) {
+    constexpr int kStripTop = kCloseUpTop + 10;
+    constexpr int kStripBottom = kCloseUpTop + 18;
+    const int left = ReplayScreen::kBarLeft;
+    surface.draw_box(0, kCloseUpTop, kOverlayWidth, kCloseUpBottom, kPanel, true);
+    surface.draw_box(left, kStripTop, ReplayScreen::kBarRight, kStripBottom, kFrame, true);
+    // The played part includes the present frame's own column.
+    surface.draw_box(left, kStripTop, close_up.x_of(p.frame()) + 1, kStripBottom, kPlayed, true);
+
+    const auto mark = [&](int frame, int top, int bottom, KitColor color) {
+        const int x = close_up.x_of(frame);
+        surface.draw_box(x, top, x + 1, bottom, color, true);
+    };
+    // A short tick below the strip at each whole second. They move by a pixel with every step,
+    // also where no piece begins.
+    const int first_second = (close_up.first + kSecondFrames - 1) / kSecondFrames * kSecondFrames;
+    for (int frame = first_second; frame <= close_up.last(); frame += kSecondFrames)
+        mark(frame, kStripBottom, kStripBottom + 3, kFrame);
+    // A mark that stands out above the strip where a piece begins. piece_frames() is in order, so
+    // only those in the stretch are visited.
+    const std::vector<int>& pieces = p.piece_frames();
+    for (auto it = std::lower_bound(pieces.begin(), pieces.end(), close_up.first);
+         it != pieces.end() && *it <= close_up.last(); ++it)
+        mark(*it, kCloseUpTop + 3, kStripBottom, kMark);
+}
+
+// Where the bar's fill ends when the replay stands at `frame`.
+int bar_x(const ReplayPlayer& p, int frame) {
+    // Dividing by at least 1 means a replay with no frames draws an empty bar instead of dividing
+    // by zero.
+    const int last = std::max(p.last_frame(), 1);
+    // The fill covers the bar's inside, two pixels less than the bar, in proportion to frame over
+    // last, with a 64-bit product. At the last frame it reaches kBarRight − 1, the inside's right
+    // edge.
+    const int inside = ReplayScreen::kBarRight - ReplayScreen::kBarLeft - 2;
+    return ReplayScreen::kBarLeft + 1 +
+           static_cast<int>(static_cast<long long>(frame) * inside / last);
+}
+
+void draw_bar(OverlaySurface& surface, const ReplayPlayer& p) {
+    const int left = ReplayScreen::kBarLeft, top = ReplayScreen::kBarTop + 2;
+    const int bottom = kOverlayHeight - 6;
+    surface.draw_box(left, top, ReplayScreen::kBarRight, bottom, kFrame, false);
+    // A line under the bar shows which part of it the close-up enlarges.
+    if (const auto close_up = close_up_of(p))
+        surface.draw_box(bar_x(p, close_up->first), bottom + 1, bar_x(p, close_up->last()) + 1,
+                         bottom + 3, kMark, true);
+    surface.draw_box(left + 1, top + 1, bar_x(p, p.frame()), bottom - 1, kPlayed, true);
 }
 
 }  // namespace
@@ -161,6 +245,13 @@
         const long long along = tap.x - kBarLeft;
         player_.seek(static_cast<int>(along * player_.last_frame() / (kBarRight - kBarLeft - 1)));
         return true;
+    }
+    // A tap on the close-up, while there is one, seeks to the very frame of its column.
+    if (tap.y >= kCloseUpTop && tap.y < kCloseUpBottom && tap.x >= kBarLeft && tap.x < kBarRight) {
+        if (const auto close_up = close_up_of(player_)) {
+            player_.seek(close_up->frame_at(tap.x));
+            return true;
+        }
     }
     // A tap in the band above the bar picks the button in its column. Taps to the right of the
     // last button, where the clock is, do nothing.
@@ -197,7 +288,8 @@
     else
         surface.draw_text(kSpeedNames[static_cast<int>(player_.speed())], 560, 0, kOverlayWidth);
 
-    // The bottom: the keys' help while paused, the buttons, the time, the bar.
+    // The bottom: the close-up and the keys' help while paused, the buttons, the time, the bar.
+    if (const auto close_up = close_up_of(player_)) draw_close_up(surface, player_, *close_up);
     if (player_.paused()) {
         // While paused, a line of key help sits just above the button row.
         surface.draw_box(0, kButtonsTop - kRowHeight, kOverlayWidth, kButtonsTop, kPanel, true);
@@ -218,15 +310,5 @@
     // Shows time played over total length, for example "1:02/4:10".
     const std::string time = clock_text(player_.frame()) + "/" + clock_text(player_.last_frame());
     surface.draw_text(time, kRowButtons * kButtonWidth + 6, kButtonsTop + 1, kOverlayWidth);
-    const int bottom = kOverlayHeight - 6;
-    surface.draw_box(kBarLeft, kBarTop + 2, kBarRight, bottom, kFrame, false);
-    // Dividing by at least 1 means a replay with no frames draws an empty bar instead of dividing
-    // by zero.
-    const int last = std::max(player_.last_frame(), 1);
-    // The fill covers the bar's inside, kBarRight − kBarLeft − 2 pixels, in proportion to frame
-    // over last, with a 64-bit product. At the last frame it reaches kBarRight − 1, the inside's
-    // right edge.
-    const int played = kBarLeft + 1 + static_cast<int>(static_cast<long long>(player_.frame()) *
-                                                       (kBarRight - kBarLeft - 2) / last);
-    surface.draw_box(kBarLeft + 1, kBarTop + 3, played, bottom - 1, kPlayed, true);
-}
+    draw_bar(surface, player_);
+}
